The `display_info` service lists the screens with their full geometry, but it does not say how much of a screen the desktop's panels leave free, which screen is the primary one, or which one holds the main window. The application library therefore cannot pick a window size that fits where the window is. Each screen's map should also carry `availableGeometry`. The answer should carry `primaryScreen` and `windowScreen` as positions in the `screens` list, with -1 when there is no such screen or the window is gone. The existing keys must keep their meaning, and each read must stay current.

`displayInformation` builds one map per screen with `name`, `geometry`, `devicePixelRatio` and `logicalDpi`, and returns them under the single key `screens`. That describes the monitors but not how the application relates to them. `geometry` is the whole screen, including any strip that a panel or dock occupies, and nothing in the answer marks a screen as primary or as the one the window is on.

This matters because the application library drives the main window through the window manager service, which offers `setSize` and `setMinimumSize`. To choose a sensible size, the library needs the free area of the right screen. With the present answer it has to guess the screen, and it can only compare against the full geometry, so a window that seems to fit may end up partly under a panel.

Take a single 1366x768 screen with a 40-pixel panel along the bottom, on a desktop that reports its work area. The present code gives a `geometry` of 1366x768 and no hint of the panel. The new code gives the same `geometry` plus an `availableGeometry` of 1366x728, with `primaryScreen` and `windowScreen` both 0. With two screens, where the first is primary and the window sits on the second, the present answer is just two maps, while the new one adds `primaryScreen` 0 and `windowScreen` 1.

I express the primary screen and the window's screen as positions in the list rather than as names. `QScreen::name()` is not something I want to rely on as a unique key, and a position leads straight to the map the reader needs next. A flag in each map would also work, but the library would then have to search the list, and "no such screen" would only show as the absence of any true flag. With a position, that case is an explicit -1. `QList::indexOf` already returns -1 for a pointer that is not in the list, including a null one, so an empty screen list needs no special branch.

`indexOf` returns `qsizetype`, and on 64-bit Linux that is a `long long`, which has an exact `QVariant` constructor but is wider than a screen position needs. I therefore convert to `int` in one small helper that serves both positions. An `int` is also the more convenient type for a library that reads the value through a variant map.

The primary screen is available from `QGuiApplication`, but the window's screen needs the window itself. The present `info` helper accepts only a plain function pointer, so a reader has nowhere to keep the window. The `InfoService` constructor already takes a `std::function<QVariantMap()>`, so `info` can accept the same type and move it through. The readers registered as `&deviceInformation` and the like convert to it implicitly, and their registrations stay as they are. A file-level window pointer would avoid touching `info`, but it would be shared by every registry that `registerAll` fills, and the tests call `registerAll` with registries and windows of their own.

Lifetime is the main risk in capturing the window. The window manager service can destroy the window, and a read could arrive after that. A raw pointer in the lambda would then dangle, so I hold a `QPointer<QWidget>`, which becomes null when the widget is destroyed, just as the window services do in their own members. `displayInformation` receives the plain pointer and returns -1 for `windowScreen` when it is null. The same branch covers a null window passed at registration.

Freshness stays as it is today. The lambda stores only the guarded pointer, and both the screen list and the window's screen are looked up on each call. If the user drags the window to another monitor, the next read follows it. I take the list once per call and compute both positions against that same list, so they always match the `screens` returned alongside them. Before the window has a native handle, `QWidget::screen()` falls back to Qt's best guess, ending at the primary screen, which is a reasonable answer for choosing an initial size.

`availableGeometry` has a platform limit that deserves a comment. On X11 Qt can report the true work area only with one monitor and a cooperating window manager; otherwise it returns the full geometry. The library then gets no worse information than it has now. I leave the value as Qt gives it instead of subtracting some assumed panel height.

A test should check that each screen map still has its four present keys and that `availableGeometry` equals what the matching `QScreen` reports. It should also check that `primaryScreen` equals the position of `QGuiApplication::primaryScreen()` and that `windowScreen` matches `window.screen()` for a live window. The most valuable case destroys the window while the registry survives, then reads `display_info` again and expects -1 without a crash. Comparing against Qt's own values, not fixed sizes, keeps such a test independent of the machine it runs on.

@@ -15,13 +15,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QVariantList>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each field is read from QSysInfo anew on every request; productName is the readable system name,
@@ -70,18 +75,36 @@
             {QStringLiteral("temporary"), QDir::tempPath()}};
 }
 
-QVariantMap displayInformation()
+// Both geometries are in device-independent pixels, so a 3840x2160 screen at ratio 2 reports
+// 1920x1080. availableGeometry is the part that panels and docks leave free; where the desktop
+// does not tell, as on X11 with several monitors, Qt gives the whole geometry.
+QVariantMap screenInformation(const QScreen *screen)
 {
-    // One map per screen in the order Qt lists them, and an empty list with no screens; geometry
-    // is in device-independent pixels, so a 3840x2160 screen at ratio 2 reports 1920x1080.
+    return {{QStringLiteral("name"), screen->name()},
+            {QStringLiteral("geometry"), screen->geometry()},
+            {QStringLiteral("availableGeometry"), screen->availableGeometry()},
+            {QStringLiteral("devicePixelRatio"), screen->devicePixelRatio()},
+            {QStringLiteral("logicalDpi"), screen->logicalDotsPerInch()}};
+}
+
+// The screen's position in the list, or -1 where it is null or not listed.
+int screenPosition(const QList<QScreen *> &all, QScreen *screen)
+{
+    return static_cast<int>(all.indexOf(screen));
+}
+
+QVariantMap displayInformation(const QWidget *window)
+{
+    // One map per screen in the order Qt lists them, and an empty list with no screens.
     QVariantList screens;
-    const auto all = QGuiApplication::screens();
+    const QList<QScreen *> all = QGuiApplication::screens();
     for (const QScreen *screen : all)
-        screens.append(QVariantMap{{QStringLiteral("name"), screen->name()},
-                                   {QStringLiteral("geometry"), screen->geometry()},
-                                   {QStringLiteral("devicePixelRatio"), screen->devicePixelRatio()},
-                                   {QStringLiteral("logicalDpi"), screen->logicalDotsPerInch()}});
-    return {{QStringLiteral("screens"), screens}};
+        screens.append(screenInformation(screen));
+    // primaryScreen and windowScreen are positions in that list; windowScreen is the screen the
+    // main window is on, and -1 once the window is gone.
+    return {{QStringLiteral("screens"), screens},
+            {QStringLiteral("primaryScreen"), screenPosition(all, QGuiApplication::primaryScreen())},
+            {QStringLiteral("windowScreen"), window ? screenPosition(all, window->screen()) : -1}};
 }
 
 QVariantMap systemTheme()
@@ -100,11 +123,11 @@
             {QStringLiteral("supportsMessages"), QSystemTrayIcon::supportsMessages()}};
 }
 
-// Wraps a plain reader so each read() or value() calls it afresh; nothing is cached, and value()
-// runs the whole reader to pick out one key.
-InfoService *info(QVariantMap (*read)())
+// Wraps a reader, a plain function or a lambda, so each read() or value() calls it afresh; nothing
+// is cached, and value() runs the whole reader to pick out one key.
+InfoService *info(std::function<QVariantMap()> read)
 {
-    return new InfoService([read] { return read(); });
+    return new InfoService(std::move(read));
 }
 } // namespace
 
@@ -138,7 +161,9 @@
     registry.markAbsent(QStringLiteral("screen_brightness"),
                         QStringLiteral("this desktop offers no screen brightness control to programs"));
     // Screens are listed again on each read, so a monitor plugged in after the start is included.
-    registry.add(QStringLiteral("display_info"), info(&displayInformation));
+    // The window may be destroyed before the last read, hence the guarded pointer.
+    registry.add(QStringLiteral("display_info"),
+                 info([guarded = QPointer<QWidget>(window)] { return displayInformation(guarded.data()); }));
     registry.markAbsent(QStringLiteral("share"), QStringLiteral("this desktop has no system share service"));
     registry.add(QStringLiteral("preferences"), new PreferencesService);
     registry.add(QStringLiteral("system_theme"), info(&systemTheme));
